Several conversation operations run more than one statement but do not hold them together when the caller has no transaction open. If storing a message fails at the session refresh, the message stays behind although the call reports an error. A refresh can overwrite a title chosen between its read and its write, and a page or token figure can mix two states of the database. Deleting a conversation can miss the file of an attachment added just before the delete. Make these operations all or nothing, or read from one state, and let storing, refreshing and reading still work inside a caller's transaction.

The comment on insert_message states the weakness openly: it runs several statements without a transaction of its own, and a caller that wants all or nothing must hold one. insert_reply, replace_message and insert_conversation are named there as callers that do. The turn code, however, also calls insert_message directly for the user's message. I have not confirmed that a transaction is open at that point, and nothing in the function's signature asks for one.

Without a transaction, each execute commits on its own. The session row may be created, then the message is written, and last comes refresh_session_preview. If that refresh fails, the function returns an error although the message is already stored. Take insert_message(db, "c1", "user", "Plan a trip") on an empty database where the session update fails. Today the caller gets an error, yet one message is in the table, and a retry that succeeds leaves two. With one transaction around the work, the failed call leaves no message and no session, and the retry leaves exactly one message.

refresh_session_preview has a related problem of its own. It reads the title, the first user message and the newest message in one SELECT, finalises that statement, and then runs an UPDATE. The existing comment explains that finalising avoids an immediate "database is locked", but it also lets another connection commit between the two statements. Suppose the SELECT sees "New conversation" and the user then renames the session to "Summer plans". The refresh binds a title taken from the first message, say "Plan a trip", and COALESCE(?2, title) writes it over the user's choice. If the write lock is taken before the SELECT, the rename lands either wholly before the read, where the refresh sees it, or wholly after the update, where it wins.

The reads have a milder form of the same fault. oldest_first collects the messages and then attaches their attachments, which takes at least two queries. If a message is replaced between them, the page can show the old message with its pictures missing. load_all_messages builds the full list from more than one query too, so the same can happen there.

load_messages_up_to adds one more step, because it first counts the anchor with a separate query. If the anchor message is deleted after that count, the page query probably compares against nothing and gives an empty list, which the caller reads as the start of the conversation. Inside one snapshot, the anchor that was counted is the anchor that the page is compared with.

delete_conversation_data already has an immediate transaction, but it collects the attachment paths before that transaction begins. Say the conversation has one file, a.png, when the paths are read, and an image b.png is recorded before the write lock is taken. The deletes then remove both attachment rows, while remove_files is given only a.png, so b.png stays on disk with no row naming it. Collecting the paths after the lock is held gives both names, because no other writer can add a row between the collection and the deletes.

The obvious remedy is to call Transaction::begin in each of these functions, but that breaks the callers that already hold a transaction. SQLite refuses a BEGIN inside another, so insert_reply would fail as soon as insert_message tried to begin. Connection::in_transaction tells whether one is open, and execute already uses it to decide about the writer lock. I therefore want a small scope class that joins an open transaction and starts one only when there is none.

Savepoints would be another way, since they nest. They would let a joined insert_message undo its own part while the caller continues. The callers named in the comment want the opposite, though: one failure should undo the whole operation. Savepoints would also need a second mechanism beside Transaction, which is the class that takes the process's writer lock, so I leave them out.

The scope needs two modes. Storing a message and refreshing a session use the immediate mode, because a deferred transaction that reads first and writes later can fail when another writer commits in between. Transaction's own contract says as much: deferred is for read snapshots only and must not write. The reads use the deferred mode, which takes no lock and does not hold up writers in this process. I give the two modes separate named constructors, so that each call site says which it needs.

The way a scope ends also differs. A write scope has to be committed explicitly, and each early return rolls back through the destructor of Transaction. For a joined scope, commit does nothing, so insert_reply's own commit still decides about the reply. A read scope needs no commit at all, because rolling back a transaction that wrote nothing discards nothing. This keeps the several exits of measure_conversation free of extra handling.

The scope must be declared before the statements that run in it. Locals are destroyed in reverse order, so the statements are finalised first and the transaction ends last. In insert_message I begin before the first now_rfc3339 call, so any wait for the write lock is over before the clock is read. In refresh_session_preview the inner block still finalises the SELECT before the UPDATE, but its comment has to change, because the lock and not the early finalising now keeps other writers out.

measure_conversation starts with the compaction figures and then probably gathers the message figures in further queries. A message stored in the middle could be included in the count and missing from the sum. Rewriting it as one large SELECT would cure that as well, but it would fold its branches into SQL. A snapshot gives the same consistency and leaves the calculation alone, and estimate_conversation_tokens, which should return the same estimate, probably gains from it too.

Results for a single connection stay the same, apart from the failed insert that no longer leaves rows behind. The callers' signatures are untouched. With another connection writing, refresh_session_preview may now wait for the write lock before its read instead of before its update. The comment at the top of the source also has to describe the functions that join a transaction, since it currently says that those without an immediate one simply run in whatever the caller holds.

A test should pin down the failed insert first. A trigger that raises an error on updates of conversation_sessions makes insert_message fail, and afterwards count_messages for "c1" should be 0 and conversation_exists should be false. A second test should call insert_message inside an explicit immediate transaction, check that in_transaction is still true afterwards, and roll back to see the message disappear. Reads inside an open transaction deserve the same check, since they must leave it open. The races between connections are harder to time, so I would settle for these cases and the existing paging checks.

@@ -4,9 +4,13 @@
  * insert_message, which makes sure a session row exists, writes the message and then has
  * refresh_session_preview derive the session's title, preview and time again. Reads sort by
  * datetime(created_at) and then rowid, so paging, reply checks and the choice of first and newest
- * message agree on one order. Functions that must check and write together take an immediate
- * transaction; the others run in whatever transaction the caller holds. Attachment files are
- * removed only after the rows naming them are gone and committed.
+ * message agree on one order.
+ *
+ * Functions that must check and write together take an immediate transaction of their own. Storing
+ * a message, refreshing a session and the reads made of several queries run in one transaction
+ * too, but they join the caller's when one is open and start their own only otherwise (see
+ * TransactionScope). Functions of a single statement need neither. Attachment files are removed
+ * only after the rows naming them are gone and committed.
  */
 #include "db/conversations.hpp"
 
@@ -88,6 +92,44 @@
 constexpr std::string_view message_paths_sql =
     "SELECT local_path FROM message_attachments WHERE message_id = ?1";
 
+// The transaction that a function of several statements runs in. When the caller already has one
+// open, the scope joins it: commit() then does nothing, and the caller decides what is kept. When
+// there is none, the scope starts its own, which rolls back unless commit() is called. Declare it
+// before the statements that run in it, so that they are finalised before it ends.
+class TransactionScope {
+  public:
+    // For functions that write. The write lock is taken before their first statement, so what they
+    // read still holds when they write.
+    static Result<TransactionScope> for_write(Connection& db) {
+        return begin(db, Transaction::Mode::immediate);
+    }
+
+    // For functions that only read: all their queries see one state of the database. It takes no
+    // lock and needs no commit, because a rollback has nothing to undo.
+    static Result<TransactionScope> for_read(Connection& db) {
+        return begin(db, Transaction::Mode::deferred);
+    }
+
+    Result<void> commit() {
+        if (!m_own) return {};
+        return m_own->commit();
+    }
+
+  private:
+    explicit TransactionScope(std::optional<Transaction> own) : m_own(std::move(own)) {}
+
+    static Result<TransactionScope> begin(Connection& db, Transaction::Mode mode) {
+        // SQLite refuses a BEGIN inside an open transaction.
+        if (db.in_transaction()) return TransactionScope(std::nullopt);
+        auto own = Transaction::begin(db, mode);
+        if (!own) return fail(std::move(own.error()));
+        return TransactionScope(std::move(*own));
+    }
+
+    // Empty when the scope has joined the caller's transaction.
+    std::optional<Transaction> m_own;
+};
+
 // Call it only after the deleting transaction has committed: a rollback brings rows back but not
 // files. It hands no error to the caller, whose database change already stands by then.
 void remove_files(Connection& db, const std::vector<std::string>& paths) {
@@ -148,12 +190,17 @@
     return static_cast<int64_t>((summary.size() + 3) / 4);
 }
 
-// Runs several statements without a transaction of its own, so a caller that needs all or nothing
-// must hold one, as insert_reply, replace_message and insert_conversation do. It creates a missing
-// session, so a caller that must not revive a deleted conversation has to check
-// conversation_exists first, inside the same transaction.
+// Stores the session row, the message and the refreshed preview together or not at all. Called on
+// its own it commits them itself. Inside a caller's transaction, as in insert_reply,
+// replace_message and insert_conversation, it joins that one, and after a failure the caller must
+// let it roll back. It creates a missing session, so a caller that must not revive a deleted
+// conversation has to check conversation_exists first, inside the same transaction.
 Result<model::ChatMessage> insert_message(Connection& db, std::string_view conversation_id,
                                           std::string_view role, std::string_view content) {
+    // Begun before the clock is read, so a wait for the write lock can't make the times below
+    // older than a message that another connection stored meanwhile.
+    auto scope = TransactionScope::for_write(db);
+    if (!scope) return fail(std::move(scope.error()));
     const std::string created = time::now_rfc3339();
     // An existing session is left as it is, title included. A new one starts with the default
     // title, which lets refresh_session_preview below replace it when this message is the first
@@ -200,18 +247,23 @@
     if (auto ok = refresh_session_preview(db, conversation_id); !ok) {
         return fail(std::move(ok.error()));
     }
+    if (auto ok = scope->commit(); !ok) return fail(std::move(ok.error()));
     return message;
 }
 
 // Derives everything from the stored rows rather than from the message just written, so running it
 // again gives the same result. It changes only the session row, and none when the id is unknown.
 Result<void> refresh_session_preview(Connection& db, std::string_view conversation_id) {
+    // Covers the read and the update. Without it a rename on another connection could land between
+    // the two, and the title derived from the older state would overwrite the chosen one.
+    auto scope = TransactionScope::for_write(db);
+    if (!scope) return fail(std::move(scope.error()));
     std::optional<std::string> title;
     std::optional<std::string> preview;
     std::optional<std::string> newest_time;
     {
-        // Finalised before the update, so its read snapshot cannot turn a concurrent writer's
-        // commit into an immediate "database is locked".
+        // Finalised before the update, as nothing more is read from it. What keeps other writers
+        // out between the two statements is the write lock, not this block.
         auto statement = prepare(db,
                                  "SELECT "
                                  "(SELECT SUBSTR(content, 1, 48) FROM conversations "
@@ -253,11 +305,15 @@
     // Values left empty above are bound as NULL, and COALESCE then keeps what is stored: a chosen
     // title stays, and a session without messages keeps its preview and time. Otherwise updated_at
     // becomes the newest message's time, not the time of this call.
-    return execute(db,
-                   "UPDATE conversation_sessions SET title = COALESCE(?2, title), "
-                   "preview = COALESCE(?3, preview), updated_at = COALESCE(?4, updated_at) "
-                   "WHERE id = ?1",
-                   conversation_id, title, preview, newest_time);
+    if (auto ok = execute(db,
+                          "UPDATE conversation_sessions SET title = COALESCE(?2, title), "
+                          "preview = COALESCE(?3, preview), updated_at = COALESCE(?4, updated_at) "
+                          "WHERE id = ?1",
+                          conversation_id, title, preview, newest_time);
+        !ok) {
+        return ok;
+    }
+    return scope->commit();
 }
 
 // The title passes through make_session_title, so a blank one stores the default title, and the
@@ -271,7 +327,10 @@
 
 namespace {
 
-// A page read newest first, handed back oldest first with its attachments.
+// A page read newest first, handed back oldest first with its attachments. The messages and the
+// attachments come from separate queries, so the caller opens a read scope before it prepares the
+// statement. Otherwise a message replaced between the queries would be returned without its
+// attachments.
 Result<std::vector<model::ChatMessage>> oldest_first(Connection& db, Result<Statement> statement) {
     // Takes the result of prepare as it is, so callers can pass it on unchecked and a failed
     // prepare comes back from here.
@@ -292,6 +351,9 @@
 Result<std::vector<model::ChatMessage>> load_recent_messages(Connection& db,
                                                              std::string_view conversation_id,
                                                              int64_t limit) {
+    // One state for the messages and their attachments, as oldest_first asks.
+    auto snapshot = TransactionScope::for_read(db);
+    if (!snapshot) return fail(std::move(snapshot.error()));
     auto statement = prepare(db,
                              std::string(message_columns) +
                                  " WHERE conversation_id = ?1 "
@@ -307,6 +369,10 @@
 Result<std::optional<std::vector<model::ChatMessage>>> load_messages_up_to(
     Connection& db, std::string_view conversation_id, std::string_view anchor_id, int64_t limit,
     bool with_anchor) {
+    // Covers the check of the anchor, the page and its attachments. If the anchor could be deleted
+    // after the check, the page would come back empty and look like the start of the conversation.
+    auto snapshot = TransactionScope::for_read(db);
+    if (!snapshot) return fail(std::move(snapshot.error()));
     auto anchored = query_int64(db,
                                 "SELECT COUNT(*) FROM conversations "
                                 "WHERE id = ?1 AND conversation_id = ?2",
@@ -449,10 +515,8 @@
 }
 
 Result<void> delete_conversation_data(Connection& db, std::string_view conversation_id) {
-    auto paths =
-        collect_paths(db, "SELECT local_path FROM message_attachments WHERE conversation_id = ?1",
-                      conversation_id);
-    if (!paths) return fail(std::move(paths.error()));
+    // Filled inside the transaction and used after it, once the rows are gone for good.
+    std::vector<std::string> paths;
 
     // The order matters: the first two deletes find their rows through message_attachments, so
     // they must run before the attachments go. Reversed, their subqueries would be empty and the
@@ -470,13 +534,21 @@
     {
         auto transaction = Transaction::begin(db, Transaction::Mode::immediate);
         if (!transaction) return fail(std::move(transaction.error()));
+        // Read under the write lock, so the list names the file of every attachment row deleted
+        // below. Read any earlier, it would miss an attachment added before the lock was taken,
+        // and that file would stay on disk with no row naming it.
+        auto found = collect_paths(
+            db, "SELECT local_path FROM message_attachments WHERE conversation_id = ?1",
+            conversation_id);
+        if (!found) return fail(std::move(found.error()));
+        paths = std::move(*found);
         for (auto sql : deletes) {
             if (auto ok = execute(db, sql, conversation_id); !ok)
                 return fail(std::move(ok.error()));
         }
         if (auto ok = transaction->commit(); !ok) return fail(std::move(ok.error()));
     }
-    remove_files(db, *paths);
+    remove_files(db, paths);
     return {};
 }
 
@@ -504,6 +576,9 @@
 }
 
 Result<std::vector<model::ChatMessage>> load_all_messages(Connection& db) {
+    // The messages and their attachments are read by separate queries and must match.
+    auto snapshot = TransactionScope::for_read(db);
+    if (!snapshot) return fail(std::move(snapshot.error()));
     // The shared order clause already returns oldest first and there is no limit, so unlike the
     // paged reads nothing is reversed afterwards.
     auto statement = prepare(db, std::string(message_columns) + std::string(all_messages_order));
@@ -683,6 +758,10 @@
 }
 
 Result<ContextTotals> measure_conversation(Connection& db, std::string_view conversation_id) {
+    // The figures come from several queries. One snapshot keeps a message stored or a compaction
+    // recorded in the meantime from showing up in one figure and not in the other.
+    auto snapshot = TransactionScope::for_read(db);
+    if (!snapshot) return fail(std::move(snapshot.error()));
     struct Compaction {
         int64_t summary_tokens = 0;
         std::optional<std::string> at;
